When a Java DNItem is turned into the library's record, a name part that is set in Java but cannot be copied is silently left out, so the caller receives a different name. A failed field lookup is not noticed either, and the conversion carries on. In both cases the caller should get no record, and the debug trace should name the field concerned.

JavaDNItem2CDN has two steps whose failure goes unnoticed. GetFieldID returns null and leaves an exception pending when a field does not exist, yet the loop stores that null in fields and moves on to the next lookup. The conversion then goes on to read the object through those IDs. JNI permits neither most calls with an exception pending nor a null field ID, so the likely outcome is a crash in the VM instead of the NoSuchFieldError that explains the problem.

The second step is quieter. A null text means one of two things: the Java field is null, or the characters of a non-null string could not be obtained. The present condition treats both alike and skips the part. The result of ZAVKM_Strdup goes straight into the record, so a failed copy also looks like an absent part. Take cn "Alice" and ou "Sales" with the copy of "Sales" failing: today the caller gets a record with cn "Alice" and a null ou, and nothing tells it that the organisational unit was lost. An absent part is legitimate, but a lost one makes a different name, and such names serve as subjects of certificates and requests.

The declared contract already lets the function leave null in *out, so I use that outcome for both failures and add no return value. What separates the two meanings of a null text is values[i]: if it is null, the part is absent and the loop continues; otherwise a copy must exist. I keep the copy in a local variable and release the Java characters before judging it, so that the failing path leaks nothing. ZAVKM_FreeDNItem then releases the record with the parts already stored, and *out becomes null so that the caller cannot release it again. With the same input, the new lines free the record holding "Alice" and leave null. If ou is simply null in Java, the record still arrives with cn "Alice".

I considered throwing a Java exception when ZAVKM_Strdup fails, but that would give a conversion function a new way to fail towards its callers, so I leave it out. The lookup failure and a failed character fetch already have the VM's own exception pending, and returning at once preserves it. The trace gets one line per failure with the field name, because the existing part line prints "null" for an absent part and for unreadable characters alike. Callers that receive null probably hand it on to the library, which still has to be checked.

A test should make the copy of the second part fail and expect null in *out, one release of the record and balanced string releases. Another should refuse a field lookup and expect no later field read. A name with some null parts should convert as before. It is also worth confirming that ZAVKM_Strdup returns a non-null copy for an empty text, since an empty part must not count as a failure.

@@ -38,6 +38,11 @@
     jfieldID fields[partCount];
     for (size_t i = 0; i < partCount; ++i) {
         fields[i] = env->GetFieldID(cls, namedParts[i].field, sig::stringField);
+        if (fields[i] == nullptr) {
+            // The lookup left its exception pending: no further lookup or read may follow.
+            traceMessage("JNI_DEBUG......DNItem field %s not found\n", namedParts[i].field);
+            return;
+        }
     }
     jstring values[partCount];
     for (size_t i = 0; i < partCount; ++i) {
@@ -66,10 +71,22 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         traceMessage(namedParts[i].traceFormat, orNull(text));
 #pragma GCC diagnostic pop
+        if (values[i] == nullptr) continue;  // an absent part is not a failure
+        char* copy = nullptr;
         if (text != nullptr) {
-            record->*namedParts[i].member = ZAVKM_Strdup(text);
+            copy = ZAVKM_Strdup(text);
             env->ReleaseStringUTFChars(values[i], text);
         }
+        if (copy == nullptr) {
+            // GetStringUTFChars or ZAVKM_Strdup failed. Without this part the record would be
+            // a different name, so the caller gets none.
+            traceMessage("JNI_DEBUG......DNItem field %s could not be copied\n",
+                         namedParts[i].field);
+            ZAVKM_FreeDNItem(record);
+            *out = nullptr;
+            return;
+        }
+        record->*namedParts[i].member = copy;
     }
 }
 
